The expansion tests read the new file too leniently. A chunk that is written twice, or stray bytes after the last chunk, pass unnoticed, and a chunk that nobody expects goes unseen unless a test asks for its id. When an expected chunk is missing, the test ends in a bare exception that does not say which chunk it was. For client maps, the checks on the expanded file should cover all of its contents, and a failure should name the chunk at fault. Also cover a second expansion into an output array that is already filled.

The tests look at the expanded file through `Chunks`, which walks the bytes and puts each payload in a `std::map` under its id. That suits a question about one chunk, but it loses information about the file as a whole. `MapDataBloat` writes a file, so the tests should be able to say what that file is, not just what some of its chunks hold.

The first loss is repetition. The assignment `chunks[id] = ...` overwrites, and the comment above it admits that a repeated id keeps just its last payload. Suppose the expansion wrote the zones chunk twice, first with {9, 9} and then with {4, 5}. Today the map holds {4, 5}, and the check for {4, 5} passes. With a reader that keeps chunks in a list and refuses a second one with the same id, the walk stops there with a fault that gives the byte where the second chunk starts.

The second loss is the end of the file. The loop runs while an id and a length can be read, and it also breaks quietly when a length runs past the end. Three stray bytes 1, 2, 3 after the last chunk make `r.U32(&id)` fail, so the loop ends just as it does for a clean file. If the loop instead runs until `AtEnd()`, those bytes have to form a chunk, and a failure to do so can be recorded as "cut short chunk at byte" plus the offset.

The third gap lies in the checks and not in the walk. The first test asks for particular ids with `out.at` and asks once with `out.count`. It never mentions the parameters chunk, and an extra data chunk of some other type would go unseen. The missing-parameters test likewise checks only two ids. What these tests mean to say is that the file holds these chunks and no others.

Failures are also hard to read. `std::map::at` throws `std::out_of_range` when the id is absent, so GoogleTest reports an exception without the id and skips the rest of the test body. The calls recorded by the rows have a similar problem: `rows.Find` answers null when a step never ran, and the shore and zones checks dereference its result directly. A step that is skipped would therefore crash the test program instead of failing one test.

I replace the map with a small `OutFile` that holds the container byte, the chunks in file order and a `fault` text. Keeping the map and adding a counter for repeats would be smaller, but it would not help with comparing the whole file. `OutChunk` gets a defaulted `operator==`, which the project's headers already use on `MapRect`, and a `PrintTo` that shows the id, the type, whether the chunk is data or names, and the bytes. A failed vector comparison then names the chunk.

In the fixture, `Out` reads `output` and checks the fault, so any test that goes through it gets the strict walk. `ExpectOut` takes the container and the full list of chunks and compares both. I sort the two lists by id first, because nothing in these tests has so far claimed an order for the chunks, and I don't want to introduce such a claim as a side effect.

I did consider comparing against `ContentMapFileBytes` of an expected file, as the store test does with `entry.expanded`. That is stricter still, but it fixes the order, and a mismatch prints two long byte arrays in which nobody finds the faulty chunk quickly. The list of chunks gives almost the same strength with a message that can be read.

The client tests can state their whole file because each chunk's content is already settled. In the first test those chunks are the header, the parameters, the step's {0xAA, 0xBB} for props with its name list, {4, 5} for zones, {6} for the environment and the shore name list. Shore data has no entry, so an empty shore chunk would fail the comparison as the `count` check does today. The loop over the form bits stays, since `Id` goes through the program's own `MapChunkId` and the literal 2 is an independent check on it.

The parameters payload is now needed in several expectations, and the parameters test currently rebuilds it field by field in a lambda. I give it a function of its own, `PackedParams`, which `Packed` uses as well. The values and the "FILT" default stay the same, so the packed input is unchanged. The check still demands the scrambled payload and not the decoded values seen in the context.

The server map is different. I am not certain which of the chunks outside this test's own three types a server expansion carries over, so a full list there would rest on a guess. That test keeps asking for single chunks, but through an `OutFile::Data` that answers an empty optional instead of throwing. It also gains the props data {1} and the path data {3}, which supports its comment that only the names are dropped. The strict walk applies to it too, because it calls `Out`.

For the recorded calls I add `StepCall`, which fails with the type number when the step did not run and then answers an empty `MapRowCall`. The checks after it still run, and the failure is already recorded, so a default `hasNames` of false cannot hide anything. The shore step's names can then be checked as well, alongside its missing data.

Comparing whole files makes one more case cheap. `MapFileApi.h` says that `output` is emptied first, yet the direct tests of `MapDataBloat` never start a successful expansion from a filled array. A map with zones followed by a map with a path chunk into the same array must leave just the second map's file. I give the second run a fresh `MsProgress`, since a record is meant for one expansion.

Finally, the reader itself needs a test, because a strict reader that never reports a fault would be no better than the old one. I build its input by hand, with one good chunk of id 7 and bytes 0xAA, 0xBB, so that it does not depend on the expansion. An unspoiled file gives no fault. Stray bytes, a length past the end and the same chunk again each give a fault at byte `RIFF_HEADER_SIZE` + 10, with the good chunk kept. An empty file reports that it has no header.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,56 @@
 // the list ends its share at k/19.
 constexpr uint32_t kListCount = 19;
 
-// The chunks of a chunked file by id.
-std::map<uint32_t, std::vector<uint8_t>> Chunks(const std::vector<uint8_t>& file) {
-  std::map<uint32_t, std::vector<uint8_t>> chunks;
+struct OutChunk {
+  uint32_t id = 0;
+  std::vector<uint8_t> data;
+  bool operator==(const OutChunk&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the chunks and not just their bytes.
+void PrintTo(const OutChunk& chunk, std::ostream* os) {
+  *os << "0x" << std::hex << chunk.id << std::dec << " (type " << (chunk.id & 0xFFFFFF)
+      << ((chunk.id & MAP_CHUNK_NAMES_BIT) ? " names) " : " data) ") << testing::PrintToString(chunk.data);
+}
+
+// A chunked file taken apart.
+struct OutFile {
+  uint32_t container = 0;
+  std::vector<OutChunk> chunks;  // in file order
+  std::string fault;             // what stopped the walk; empty when the chunks fill the file
+
+  // The chunk's payload, or nothing when the file has no such chunk.
+  std::optional<std::vector<uint8_t>> Data(uint32_t id) const {
+    for (const OutChunk& c : chunks)
+      if (c.id == id) return c.data;
+    return std::nullopt;
+  }
+};
+
+// Walks the file to its last byte. Bytes that make no whole chunk and an id that was there before
+// are faults; the chunks read up to that place are kept.
+OutFile ReadOut(const std::vector<uint8_t>& file) {
+  OutFile out;
   ByteReader r(file.data(), file.size());
-  if (!r.Take(RIFF_HEADER_SIZE)) return chunks;
-  uint32_t id = 0, length = 0;
-  while (r.U32(&id) && r.U32(&length)) {
-    // A length that runs past the end stops the walk, and the chunks read before it are kept.
-    const uint8_t* p = r.Take(length);
-    if (!p) break;
-    // Stored by id, so a repeated id would keep just its last payload. A check on count() can tell
-    // present from absent but not once from twice.
-    chunks[id] = std::vector<uint8_t>(p, p + length);
-  }
-  return chunks;
+  const uint8_t* head = r.Take(RIFF_HEADER_SIZE);
+  if (!head) {
+    out.fault = "no file header";
+    return out;
+  }
+  out.container = head[RIFF_HEADER_SIZE - 1];
+  while (!r.AtEnd() && out.fault.empty()) {
+    const std::string at = " at byte " + std::to_string(file.size() - r.Left());
+    uint32_t id = 0, length = 0;
+    const uint8_t* p = nullptr;
+    if (r.U32(&id) && r.U32(&length)) p = r.Take(length);
+    if (!p)
+      out.fault = "cut short chunk" + at;
+    else if (out.Data(id))
+      out.fault = "repeated chunk" + at;
+    else
+      out.chunks.push_back({id, std::vector<uint8_t>(p, p + length)});
+  }
+  return out;
 }
 
 // Passing no names makes a chunk without a name list, which is what the hasNames checks rely on.
@@ -51,10 +88,8 @@
   return ContentMapPackedChunk(type, std::move(data), std::move(names));
 }
 
-// A packed client map whose parameters read as `bounds` under `name`.
-ContentMapFile Packed(const std::u16string& name = u"FILT") {
-  ContentMapFile file;
-  file.form = MapDataForm::Stripped;
+// The parameters payload of Packed's map, which an expansion copies as it is.
+ContentBytes PackedParams(const std::u16string& name = u"FILT") {
   ContentMapParams params;
   params.x0 = -9216;
   params.y0 = -3072;
@@ -62,7 +97,14 @@
   params.y1 = 6144;
   params.flags = 0x04000000;
   params.guid = {1, 2, 3, 4};
-  file.chunks.push_back(Chunk(MAP_CHUNK_PARAMS, ContentMapParamsPayload(params, name)));
+  return ContentMapParamsPayload(params, name);
+}
+
+// A packed client map with nothing but a header and the parameters, scrambled for `name`.
+ContentMapFile Packed(const std::u16string& name = u"FILT") {
+  ContentMapFile file;
+  file.form = MapDataForm::Stripped;
+  file.chunks.push_back(Chunk(MAP_CHUNK_PARAMS, PackedParams(name)));
   return file;
 }
 
@@ -72,7 +114,7 @@
 void Report(uint32_t, uint32_t, float fraction) { g_reported.push_back(fraction); }
 
 // A test builds a ContentMapFile, sets steps in `rows`, and calls Bloat, which serialises the file
-// and runs the expansion into `output`. Out then parses the result by chunk id, `rows` tells what
+// and runs the expansion into `output`. ExpectOut then compares the whole result, `rows` tells what
 // the steps were given, and `log` and g_reported hold the messages and the progress.
 class MapBloatTest : public MapContextTest {
  protected:
@@ -85,9 +127,29 @@
     return MapDataBloat(kName.c_str(), uint32_t(bytes.size()), bytes.data(), kind, MapDataForm::Bloated, &progress,
                         &output);
   }
-  // Parses `output` again on every call and returns a copy, so call it after Bloat and keep the
-  // result in a local when several chunks are checked.
-  std::map<uint32_t, std::vector<uint8_t>> Out() const { return Chunks({output.begin(), output.end()}); }
+  // Parses `output` again on every call, so call it after Bloat and keep the result in a local when
+  // several chunks are checked. A file with a fault fails the test here.
+  OutFile Out() const {
+    OutFile out = ReadOut({output.begin(), output.end()});
+    EXPECT_EQ(out.fault, "");
+    return out;
+  }
+  // `output` holds these chunks and no others. Their order in the file is not compared.
+  void ExpectOut(uint32_t container, std::vector<OutChunk> expected) const {
+    OutFile out = Out();
+    const auto byId = [](const OutChunk& a, const OutChunk& b) { return a.id < b.id; };
+    std::sort(out.chunks.begin(), out.chunks.end(), byId);
+    std::sort(expected.begin(), expected.end(), byId);
+    EXPECT_EQ(out.container, container);
+    EXPECT_EQ(out.chunks, expected);
+  }
+  // What the type's step was given. A step that never ran fails the test and answers an empty call,
+  // so the checks that follow can still run.
+  MapRowCall StepCall(uint32_t type) const {
+    const MapRowCall* call = rows.Find("bloat", type);
+    if (!call) ADD_FAILURE() << "no expansion step ran for type " << type;
+    return call ? *call : MapRowCall{};
+  }
   // Builds ids for the expanded form only, so a chunk written under its packed id is not found.
   // `names` selects the type's name list in place of its data.
   static uint32_t Id(uint32_t type, bool names = false) { return MapChunkId(type, MapDataForm::Bloated, names); }
@@ -119,33 +181,32 @@
   };
   ASSERT_TRUE(Bloat(file)) << testing::PrintToString(log.Lines());
 
-  const auto out = Out();
-  EXPECT_EQ(output.Data()[RIFF_HEADER_SIZE - 1], 3u);  // the client container
-  EXPECT_EQ(out.at(Id(MAP_CHUNK_HEADER)), ContentMapHeaderPayload(3));
-  EXPECT_EQ(out.at(Id(MAP_CHUNK_PROPS)), (std::vector<uint8_t>{0xAA, 0xBB}));
-  EXPECT_EQ(out.at(Id(MAP_CHUNK_PROPS, true)), ContentMapNamesPayload({u"props\\tree.mdl"}));
-  EXPECT_EQ(out.at(Id(MAP_CHUNK_ZONES)), (std::vector<uint8_t>{4, 5}));
-  EXPECT_EQ(out.at(Id(MAP_CHUNK_ENVIRONMENT)), std::vector<uint8_t>{6});  // no step set: copied
-  EXPECT_EQ(out.at(Id(MAP_CHUNK_SHORE, true)), ContentMapNamesPayload({u"shore.tex", u"foam.tex"}));
-  // A type that came without data gets no data chunk, not even an empty one, although its name
-  // list is written.
-  EXPECT_EQ(out.count(Id(MAP_CHUNK_SHORE)), 0u);
+  // 3 is the client container. Shore came without data, so it gets no data chunk, not even an empty
+  // one, although its name list is written.
+  ExpectOut(3, {{Id(MAP_CHUNK_HEADER), ContentMapHeaderPayload(3)},
+                {Id(MAP_CHUNK_PARAMS), PackedParams()},
+                {Id(MAP_CHUNK_PROPS), {0xAA, 0xBB}},
+                {Id(MAP_CHUNK_PROPS, true), ContentMapNamesPayload({u"props\\tree.mdl"})},
+                {Id(MAP_CHUNK_ZONES), {4, 5}},
+                {Id(MAP_CHUNK_ENVIRONMENT), {6}},  // no step set: copied
+                {Id(MAP_CHUNK_SHORE, true), ContentMapNamesPayload({u"shore.tex", u"foam.tex"})}});
   // The bits above the shift carry the form, and 2 is the expanded one. The loop takes in the name
   // lists too, so a list carried over under its old id would fail here.
-  for (const auto& [id, data] : out) EXPECT_EQ(id >> MAP_CHUNK_FORM_SHIFT, 2u) << std::hex << id;
+  const OutFile out = Out();
+  for (const OutChunk& c : out.chunks) EXPECT_EQ(c.id >> MAP_CHUNK_FORM_SHIFT, 2u) << std::hex << c.id;
 
   // Each step gets the packed bytes, its names or none, and its 1/19.
-  const MapRowCall* props = rows.Find("bloat", MAP_CHUNK_PROPS);
-  ASSERT_NE(props, nullptr);
-  EXPECT_EQ(props->form, MapDataForm::Bloated);
-  EXPECT_EQ(props->data, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(props->names, std::vector<std::u16string>{u"props\\tree.mdl"});
+  const MapRowCall props = StepCall(MAP_CHUNK_PROPS);
+  EXPECT_EQ(props.form, MapDataForm::Bloated);
+  EXPECT_EQ(props.data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(props.names, std::vector<std::u16string>{u"props\\tree.mdl"});
   // The recorded fraction times 19 gives 2, so props stands at 2/19, about 0.105.
-  EXPECT_EQ(props->progress * kListCount, 2.0f);
-  const MapRowCall* shore = rows.Find("bloat", MAP_CHUNK_SHORE);
+  EXPECT_EQ(props.progress * kListCount, 2.0f);
+  const MapRowCall shore = StepCall(MAP_CHUNK_SHORE);
   // The step runs for a type that has only names, so a step has to cope with having no data.
-  EXPECT_FALSE(shore->hasData);
-  EXPECT_FALSE(rows.Find("bloat", MAP_CHUNK_ZONES)->hasNames);
+  EXPECT_FALSE(shore.hasData);
+  EXPECT_EQ(shore.names, (std::vector<std::u16string>{u"shore.tex", u"foam.tex"}));
+  EXPECT_FALSE(StepCall(MAP_CHUNK_ZONES).hasNames);
   // The file holds six types, header and parameters included, yet 19 reports arrive: types that
   // are absent use up their share as well.
   EXPECT_EQ(g_reported.size(), kListCount);
@@ -170,11 +231,9 @@
   EXPECT_EQ(seen.params.guid, (MapGuid{{1, 2, 3, 4}}));  // unscrambled with "FILT", not the map's name
   // The payload is rebuilt with the same values and the same "FILT" name, so the chunk must come
   // through in its scrambled form, not as the decoded values the context holds.
-  EXPECT_EQ(Out().at(Id(MAP_CHUNK_PARAMS)), ContentMapParamsPayload([] {
-              ContentMapParams p;
-              p.x0 = -9216, p.y0 = -3072, p.x1 = 3072, p.y1 = 6144, p.flags = 0x04000000, p.guid = {1, 2, 3, 4};
-              return p;
-            }(), u"FILT"));
+  ExpectOut(3, {{Id(MAP_CHUNK_HEADER), ContentMapHeaderPayload(3)},
+                {Id(MAP_CHUNK_PARAMS), PackedParams(u"FILT")},
+                {Id(MAP_CHUNK_PROPS), {1}}});
 }
 
 TEST_F(MapBloatTest, MissingParametersWriteNoChunkAndStillSucceed) {
@@ -183,8 +242,7 @@
   // confirms.
   file.chunks.clear();
   ASSERT_TRUE(Bloat(file));
-  EXPECT_EQ(Out().count(Id(MAP_CHUNK_PARAMS)), 0u);
-  EXPECT_EQ(Out().count(Id(MAP_CHUNK_HEADER)), 1u);
+  ExpectOut(3, {{Id(MAP_CHUNK_HEADER), ContentMapHeaderPayload(3)}});
 }
 
 // Every case starts from a good file and spoils one thing, so the logged line can be tied to that
@@ -260,6 +318,21 @@
   EXPECT_NEAR(g_reported[7], 7.0f / kListCount, 1e-6f);
 }
 
+// The output is emptied first, so nothing of the first map may be left beside the second.
+TEST_F(MapBloatTest, ASecondExpansionReplacesTheFirstInTheSameOutput) {
+  ContentMapFile first = Packed();
+  first.chunks.push_back(Chunk(MAP_CHUNK_ZONES, {4, 5}));
+  ASSERT_TRUE(Bloat(first));
+  ASSERT_FALSE(output.IsEmpty());
+  progress = MsProgress(Report, 0);  // a record serves one expansion
+  ContentMapFile second = Packed();
+  second.chunks.push_back(Chunk(MAP_CHUNK_PATH, {3}));
+  ASSERT_TRUE(Bloat(second));
+  ExpectOut(3, {{Id(MAP_CHUNK_HEADER), ContentMapHeaderPayload(3)},
+                {Id(MAP_CHUNK_PARAMS), PackedParams()},
+                {Id(MAP_CHUNK_PATH), {3}}});
+}
+
 TEST_F(MapBloatTest, AServerMapLeavesThePropsAndTerrainNameListsBehind) {
   ContentMapFile file = Packed();
   // Has to agree with the kind passed to Bloat; a container that does not fit the kind is refused,
@@ -269,16 +342,18 @@
   file.chunks.push_back(Chunk(MAP_CHUNK_TERRAIN, {2}, {u"b.tex"}));
   file.chunks.push_back(Chunk(MAP_CHUNK_PATH, {3}, {u"c.pth"}));
   ASSERT_TRUE(Bloat(file, MAP_KIND_SERVER)) << testing::PrintToString(log.Lines());
-  const auto out = Out();
-  EXPECT_EQ(output.Data()[RIFF_HEADER_SIZE - 1], 1u);
-  EXPECT_EQ(out.count(Id(MAP_CHUNK_PROPS, true)), 0u);
-  EXPECT_EQ(out.count(Id(MAP_CHUNK_TERRAIN, true)), 0u);
+  const OutFile out = Out();
+  EXPECT_EQ(out.container, 1u);
+  EXPECT_FALSE(out.Data(Id(MAP_CHUNK_PROPS, true)).has_value());
+  EXPECT_FALSE(out.Data(Id(MAP_CHUNK_TERRAIN, true)).has_value());
   // The path list is the control: name lists as such are still carried over for a server map.
-  EXPECT_EQ(out.at(Id(MAP_CHUNK_PATH, true)), ContentMapNamesPayload({u"c.pth"}));
+  EXPECT_EQ(out.Data(Id(MAP_CHUNK_PATH, true)), ContentMapNamesPayload({u"c.pth"}));
   // The list is withheld from the step too, not merely left out of the new file.
-  EXPECT_FALSE(rows.Find("bloat", MAP_CHUNK_PROPS)->hasNames);
-  // Only the names are dropped; the terrain data itself is copied as usual.
-  EXPECT_EQ(out.at(Id(MAP_CHUNK_TERRAIN)), std::vector<uint8_t>{2});
+  EXPECT_FALSE(StepCall(MAP_CHUNK_PROPS).hasNames);
+  // Only the names are dropped; the data itself is copied as usual.
+  EXPECT_EQ(out.Data(Id(MAP_CHUNK_PROPS)), std::vector<uint8_t>{1});
+  EXPECT_EQ(out.Data(Id(MAP_CHUNK_TERRAIN)), std::vector<uint8_t>{2});
+  EXPECT_EQ(out.Data(Id(MAP_CHUNK_PATH)), std::vector<uint8_t>{3});
 }
 
 // The four calls share one well-formed file, so each assertion comes from the argument that was
@@ -295,6 +370,37 @@
   // Kind 1 is within range and so is the form; it is the pair that is refused.
   EXPECT_XQ_ASSERT(MapDataBloat(kName.c_str(), size, file.data(), 1, MapDataForm::Bloated, &progress, &output),
                    "Raw form only");
+}
+
+// The checks above trust ReadOut to speak up, so it is given files made by hand: one good chunk,
+// then whatever the case puts behind it.
+TEST(MapBloatOutFileTest, BytesThatMakeNoNewChunkAreAFault) {
+  const std::vector<uint8_t> chunk = {7, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB};  // id 7, length 2
+  std::vector<uint8_t> good(RIFF_HEADER_SIZE);
+  good.back() = 3;
+  good.insert(good.end(), chunk.begin(), chunk.end());
+  const std::string at = " at byte " + std::to_string(good.size());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> tail;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"nothing", {}, ""},
+      {"stray bytes", {1, 2, 3}, "cut short chunk" + at},
+      {"length past the end", {8, 0, 0, 0, 2, 0, 0, 0, 0xCC}, "cut short chunk" + at},
+      {"the same chunk again", chunk, "repeated chunk" + at},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = good;
+    file.insert(file.end(), c.tail.begin(), c.tail.end());
+    const OutFile out = ReadOut(file);
+    EXPECT_EQ(out.fault, c.fault);
+    EXPECT_EQ(out.container, 3u);
+    EXPECT_EQ(out.chunks, (std::vector<OutChunk>{{7, {0xAA, 0xBB}}}));
+  }
+  EXPECT_EQ(ReadOut({}).fault, "no file header");
 }
 
 TEST(MapBloatRowsTest, PathEngineDataIsAppendedUnchanged) {
